The persistent property set tests leave parts of the contract unchecked. A refused Load is tried only on a fresh set, so a Load that falls back to the defaults or overwrites the version would still pass. Only two short lengths are tried, and each extent fault is tried in one dimension only. Saving a set loaded from another version has a single byte checked, and stored data with extra bytes after the set is not covered. Please have the tests pin down these cases, so that a control cannot silently lose or corrupt its persisted state.

The refusal test loads each bad set into a newly constructed CControlProperties and then expects 100 by 50. Those are also the default values, so the check cannot tell "nothing changed" from "reset to the defaults". The header promises the former: Load returns false and changes nothing for a set that is too short or has an extent out of range. The test has to start from a state that differs from the defaults if it is to check that promise.

The version has the same blind spot. The bad sets are derived from what Save returns, so they carry version 0x00010000, which is also the version of a fresh set. Suppose Load assigned the version before it looked at the extent. For the set whose width is 0x8000001E, a fresh target would still report 100 by 50, and the loop does not read Version at all. Even if it did, the overwritten value would equal the default. With a target that first loads version 5 at 16 by 32, the same faulty Load would leave 0x00010000 where the test expects 5, and the check would fail.

I therefore keep the fresh target and its two extent checks, add a version check to them, and then reuse the same object for the second half. It loads a valid set of version 5, 16 by 32, and is offered the bad set again. Afterwards the version, width and height must all still be those of the earlier set. I could replace the fresh target altogether, but that would drop checks which exist today, and a refused first load is a case of its own.

The short sets need more than the empty one and the one that lacks its last byte. The set consists of three 32-bit values, so lengths such as 4 and 8 end exactly between two values, and a reader that consumes one value at a time is most likely to go wrong there. An 8-byte prefix of the stored set holds a complete version and a complete width of 30, for example. At present that prefix is not tried; with the new loop it must be refused and must leave 5, 16 and 32 in place. Building the prefixes from the iterators of stored gives the lengths 0 to 11, which includes both of the lengths used now.

The extent faults are lopsided as well. The negative value is tried only as a width, and 32768 only as a height, so a Load that forgot one comparison for the other dimension would pass. I add the mirrored sets: a top byte of 0x80 in the height, which gives 0x80000014 because the stored height is 20, and a width of 32768. SetExtent gets the same treatment with (5, -1) and (32768, 5), and I check the height of 20 next to the width of 30, since a refusal must keep both.

Once the list holds sixteen sets, the size alone is a poor failure message, because four of the sets are twelve bytes long. SCOPED_TRACE with the printed bytes identifies the set for each check in the loop, and it comes from gtest, which the test already uses. Separate tests per fault would give clearer names, but they would repeat the same preparation of the targets many times over.

In the first test, the set loaded with version 5 is saved again and only byte 2 is compared with 0x01. If Save wrote 05 00 01 00 as the version, that check would pass although the stored version would be 0x00010005. It also says nothing about the extent. Comparing the whole vector covers the old check and requires the bytes of 0x00010000 followed by 16 and 32. It also avoids indexing into a result whose length has not been checked.

The last gap is the opposite of a short set. The header says that bytes after the set are left alone, so a stream that continues past the twelve bytes must still load. A Load that demanded an exact length would satisfy the present refusal cases. The new test takes a saved set of 300 by 40, appends five 0xFF bytes and expects the load to succeed with that same extent. I choose 0xFF so that a read from the wrong offset would probably give an extent out of range.

These expectations follow from the documented behaviour of Load, Save and SetExtent, so the production code should not need to change. I probably only need to confirm that the implementation validates the whole set before it assigns any member. I leave out a stored extent of zero, because the header states the lower bound explicitly only for SetExtent.

@@ -35,22 +35,27 @@
                                                       0x00, 0x20, 0x00, 0x00, 0x00}));
     // The version comes from the first four bytes, 05 00 00 00, which gives 5, kept as loaded.
     EXPECT_EQ(loaded.Version(), 5u);
-    // Byte 2 is the version's third byte, so 0x01 there shows Save wrote 0x00010000, not the
-    // loaded 5.
-    EXPECT_EQ(loaded.Save()[2], 0x01);
+    // Saved again, the version bytes are those of 0x00010000, not the loaded 5, and the extent is
+    // still the loaded 16 by 32.
+    EXPECT_EQ(loaded.Save(), (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 0x00,
+                                                        0x00, 0x20, 0x00, 0x00, 0x00}));
     loaded.Reset();
     EXPECT_EQ(loaded.Version(), 0x00010000u);
     EXPECT_EQ(loaded.Width(), 100);
     EXPECT_EQ(loaded.Height(), 50);
 }
 
-// A refused Load must leave the target at its defaults of 100 by 50. The accepted extent runs up
-// to 32767.
+// A refused Load must leave the target as it was, be it a fresh set of 100 by 50 or one loaded
+// before. The accepted extent runs up to 32767.
 TEST(ControlProperties, RefusesAShortSetOrAnExtentOutOfRange) {
     CControlProperties set;
     ASSERT_TRUE(set.SetExtent(30, 20));
     std::vector<std::uint8_t> stored = set.Save();
-    const std::vector<std::uint8_t> shortSet(stored.begin(), stored.end() - 1);
+    // Any length below the full twelve bytes is too short, also one that ends between two values.
+    std::vector<std::vector<std::uint8_t>> refused;
+    for (auto end = stored.begin(); end != stored.end(); ++end) {
+        refused.emplace_back(stored.begin(), end);
+    }
     std::vector<std::uint8_t> huge = stored;
     // Byte 7 is the width's top byte, and 0x80 there sets the sign bit of a 32-bit int.
     huge[7] = 0x80;  // width 0x8000001E
@@ -59,16 +64,36 @@
     // largest allowed.
     justOver[8] = 0x00;  // height 32768
     justOver[9] = 0x80;
-    for (const auto& bad : {std::vector<std::uint8_t>{}, shortSet, huge, justOver}) {
+    // The same two faults, each in the other dimension.
+    std::vector<std::uint8_t> hugeHeight = stored;
+    hugeHeight[11] = 0x80;  // height 0x80000014
+    std::vector<std::uint8_t> justOverWidth = stored;
+    justOverWidth[4] = 0x00;  // width 32768
+    justOverWidth[5] = 0x80;
+    refused.insert(refused.end(), {huge, justOver, hugeHeight, justOverWidth});
+    // Version 5, 16 by 32: nothing in it equals a default or a value of the refused sets.
+    const std::vector<std::uint8_t> earlier{0x05, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x00, 0x00, 0x20, 0x00, 0x00, 0x00};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         CControlProperties target;
-        EXPECT_FALSE(target.Load(bad)) << bad.size();
+        EXPECT_FALSE(target.Load(bad));
+        EXPECT_EQ(target.Version(), 0x00010000u);
         EXPECT_EQ(target.Width(), 100);
         EXPECT_EQ(target.Height(), 50);
+        ASSERT_TRUE(target.Load(earlier));
+        EXPECT_FALSE(target.Load(bad));
+        EXPECT_EQ(target.Version(), 5u);
+        EXPECT_EQ(target.Width(), 16);
+        EXPECT_EQ(target.Height(), 32);
     }
-    // A refused SetExtent keeps the earlier extent, so the width stays 30.
+    // A refused SetExtent keeps the earlier extent, so the set stays 30 by 20.
     EXPECT_FALSE(set.SetExtent(-1, 5));
+    EXPECT_FALSE(set.SetExtent(5, -1));
+    EXPECT_FALSE(set.SetExtent(32768, 5));
     EXPECT_FALSE(set.SetExtent(5, 32768));
     EXPECT_EQ(set.Width(), 30);
+    EXPECT_EQ(set.Height(), 20);
     // The largest extent is taken.
     stored[8] = 0xFF;
     stored[9] = 0x7F;
@@ -76,5 +101,17 @@
     EXPECT_EQ(set.Height(), 32767);
 }
 
+// Load reads the twelve bytes of the set and ignores what follows them.
+TEST(ControlProperties, IgnoresBytesAfterTheSet) {
+    CControlProperties set;
+    ASSERT_TRUE(set.SetExtent(300, 40));
+    std::vector<std::uint8_t> stored = set.Save();
+    stored.insert(stored.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    CControlProperties loaded;
+    ASSERT_TRUE(loaded.Load(stored));
+    EXPECT_EQ(loaded.Width(), 300);
+    EXPECT_EQ(loaded.Height(), 40);
+}
+
 }  // namespace
 }  // namespace hostcontrol_test
